The element marking cases say that setcnc "1" switches a plate's CNC flag on and that other values leave it. Yet both plates start with the flag at 0, so a run that cleared the flag would pass as well. Plates that already hold something are covered thinly too: the prepared hand-made and automatic markings lie on the bottom plate only, and are never met by stud lines. Please cover a bottom plate whose flag is already on, old markings among stud lines on either plate, and a second run with different settings, so that lost flags or leftover marks show up.

The cases describe what a markings run does to two plates, and part of that is what it does to things the plates hold already. There are two such things: the iCnc parameter and the list of machinings, which can contain markings from a user or from an earlier run. The present setups touch both, but in a way that leaves some wrong behaviours undetected. That is the gap I want to close, with checks alone.

The clearest weakness is the flag. Prepare writes 0.0 into iCnc of both the bottom and the top plate before every case. The comment over the setcnc cases says that "1" switches the flag on and other values leave it. SetCncZero and SetCncOther then expect 0 for the bottom plate. Starting from 0, leaving the flag and writing 0 give the same answer, so the second half of that sentence is not really tested.

A concrete input shows it. Take a bottom node with setcnc='0' and an opening. Today the flag is 0 before the run and 0 is expected after it, so a program that copied the attribute's value into iCnc would pass. If the plate starts at 1 and 1 is expected, that same program answers 0 and fails. The program that leaves the flag alone passes both ways, which is the distinction I am after.

So I want a setup, kBottomCncOn, in which the bottom plate starts with iCnc at 1. I keep the top plate at 0 there, because those cases have no topwood node and their purpose is the bottom plate. The loop that resets the flags is the natural spot, since it already visits both plates: the value it writes becomes 1.0 for the bottom plate under that setup and stays 0.0 otherwise. Changing the starting value for all cases instead would weaken the ones that expect the flag to be switched on.

Both values that are not "1" deserve this treatment. '0' would catch a numeric copy of the attribute, and 'yes' would catch a reading that turns unknown text into zero. I therefore give each its own case beside the existing ones and keep those as they are, because they pin the other direction: neither value may switch a cleared flag on.

The second weakness concerns the old markings. The setups kOldMarks and kOldMarksCrossed put "hand" at 3.0 with par[10] at 0 and "old" at 4.0 with par[10] at 11, always on the bottom plate and on face 2. The cases using them ask for an opening only. Nothing prepares the top plate this way, and nothing checks that a hand-made marking keeps its place when many new marks are made around it.

For the bottom plate I can reuse kOldMarks with a plain stud node. The stud from 2.9775 to 3.0225 has the hand-made marking at 3.0 between its two side lines. Markings are expected in order of position, so "hand" belongs at index 15 of the list, after the line at 2.9775, which has index 14, and before the line at 3.0225. The marking "old" must be gone. One comparison then checks the survival, the order and the removal together.

The top plate needs a setup of its own, kOldMarksTop, with the same two markings on face 4, the face on which the expected stud lines of the top plate lie. The expected list is the same as at the bottom with the face changed, and the hand-made line again stands at index 15. The bottom plate gets no node in this case, so its list stays empty and its flag stays 0, while the top plate's flag goes to 1.

Building the two markings now serves three users: the bottom plate, the top plate and a separate test. I prefer one small function that takes the plate and the face over a second copy of the block in Prepare. It has to stand in the namespace rather than in the parametrised class, because the separate test uses the plain fixture. The texts, positions, flags and the second argument of list.Add keep their present values, so the existing cases receive the same input as before.

The third gap is a run whose settings differ from the run before. The present repeat test compares a second run with the first and expects the same marks, which says little about marks the new settings no longer ask for. I want a first run with studs and the opening at the bottom and studs at the top, then a second run with the opening alone at the bottom and line='2' at the top. The lines that are no longer wanted have to disappear.

The numbers for that test follow from the marks. The first run gives 26 stud lines, one window mark and the hand-made marking, so 28 entries on the bottom plate. After the second run only kWindowMark and kHandMark may remain there, in that order, since 1.93 lies before 3.0. The top plate goes from both sides of every stud to the second sides alone. The second run also carries setcnc='0' at the bottom, so the flag that the first run switched on has to stay 1.

I leave out one question on purpose: what happens to automatic marks on a plate whose node is missing from the second run. The cases do not state a rule for it, so an expectation would be a guess about the program. Each of the new checks rests on a rule the cases already state, and I expect them to hold with the program as it is. The comment on MarkCase that says both flags are set to 0 before must name the exception, because it would otherwise become false.

@@ -261,6 +261,8 @@
     kEndStudOut,       // the last stud moved 0.02 beyond the plate's end (5.975 to 6.02)
     kOldMarks,         // a hand-made and an automatic marking on the bottom plate
     kOldMarksCrossed,  // kCrossedBelow with both markings on the bottom plate
+    kOldMarksTop,      // the two markings of kOldMarks on the top plate instead
+    kBottomCncOn,      // the bottom plate's iCnc already 1
     kNoIds,            // the fixture's ids, numbered again by the save
     kNeighbour,        // the L corner's second element (made before the command)
     kNeighbourShort,   // ... and the bottom plate ending 0.3 short of the element's end
@@ -272,7 +274,8 @@
     MarkSetup setup;
     const char* xml;
     // The markings of the bottom and the top plate (one line each) in list order (by
-    // position), and each plate's iCnc (both set to 0 before).
+    // position), and each plate's iCnc (both set to 0 before; with kBottomCncOn the bottom
+    // plate's to 1).
     std::vector<std::string> bottom;
     std::vector<std::string> top;
     int bottomCnc;
@@ -356,6 +359,21 @@
 const char* const kWindowMark = "303 1.9300 0.0725 2.0700 0.0725 2 2 0 2 11 'Opening 1.200x1.200'";
 const char* const kHandMark = "303 3.0000 0.0000 3.0000 0.1450 2 2 0 2 0 'hand'";
 
+// Puts two markings across the plate's face: a hand-made one ("hand" at 3.0) and one that an
+// earlier run could have made ("old" at 4.0).
+void AddOldMarks(const CWoxElemPlankDef& plate, int face)
+{
+    CWoxMcList& list = plate.plank->GetMcList();
+    const auto add = [&](const char* text, double x, int flags) {
+        auto mark = std::make_unique<CWoxMcMarking>(GS::UniString::FromCP1252(text), x, 0.0, x, 0.145, 2.0, 2.0, 0.0,
+                                                    face, 0.0);
+        mark->par[10] = flags;
+        list.Add(std::move(mark), 2);
+    };
+    add("hand", 3.0, 0);
+    add("old", 4.0, 11);
+}
+
 std::string Joined(const std::vector<std::string>& v)
 {
     std::string out;
@@ -375,7 +393,8 @@
         ASSERT_NE(bottom, nullptr);
         ASSERT_NE(top, nullptr);
         for (CWoxElemPlankDef* e : {bottom, top})
-            e->plank->GetParams().SetNumIfChanged("iCnc", 0.0);
+            e->plank->GetParams().SetNumIfChanged("iCnc",
+                                                  e == bottom && setup == MarkSetup::kBottomCncOn ? 1.0 : 0.0);
         switch (setup) {
         case MarkSetup::kPlateFlat: {
             const Vector3D up = o.yAxis;
@@ -407,17 +426,10 @@
                     e->plank->SetElemId(b.yMax < 1.0 ? "W1-C01" : (b.yMin > 2.0 ? "W1-D01" : "W1-S01"));
             }
         }
-        if (setup == MarkSetup::kOldMarks || setup == MarkSetup::kOldMarksCrossed) {
-            CWoxMcList& list = bottom->plank->GetMcList();
-            auto hand = std::make_unique<CWoxMcMarking>(GS::UniString::FromCP1252("hand"), 3.0, 0.0, 3.0, 0.145, 2.0,
-                                                        2.0, 0.0, 2, 0.0);
-            hand->par[10] = 0;
-            list.Add(std::move(hand), 2);
-            auto old = std::make_unique<CWoxMcMarking>(GS::UniString::FromCP1252("old"), 4.0, 0.0, 4.0, 0.145, 2.0,
-                                                       2.0, 0.0, 2, 0.0);
-            old->par[10] = 11;
-            list.Add(std::move(old), 2);
-        }
+        if (setup == MarkSetup::kOldMarks || setup == MarkSetup::kOldMarksCrossed)
+            AddOldMarks(*bottom, 2);
+        if (setup == MarkSetup::kOldMarksTop)
+            AddOldMarks(*top, 4);
     }
 };
 
@@ -485,6 +497,15 @@
         // ... also on a plate that then gets no marks.
         MarkCase{"AutoMarksGoWithoutNewOnes", MarkSetup::kOldMarksCrossed,
                  "<markings><bottomwood><opening/></bottomwood></markings>", {kHandMark}, {}, 0, 0},
+        // Among stud lines the hand-made marking at 3.0 keeps its place by position: between
+        // the two sides of the stud 2.9775 to 3.0225 (lines 14 and 15 without it).
+        MarkCase{"HandMadeAmongStudLines", MarkSetup::kOldMarks,
+                 "<markings><bottomwood><stud/></bottomwood></markings>",
+                 InsertAt(StudLines(2, 3, 0, false), 15, kHandMark), {}, 1, 0},
+        // The same on the top plate's marked face.
+        MarkCase{"HandMadeKeptOnTheTopPlate", MarkSetup::kOldMarksTop,
+                 "<markings><topwood><stud/></topwood></markings>", {},
+                 InsertAt(StudLines(4, 3, 0, false), 15, MarkLine(3.0, 0, 3.0, 0.145, 0, 4, 0, "hand")), 0, 1},
         // setcnc "1" switches the flag on, other values leave it.
         MarkCase{"SetCncOne", MarkSetup::kNone, "<markings><bottomwood setcnc='1'><opening/></bottomwood></markings>",
                  {kWindowMark}, {}, 1, 0},
@@ -492,6 +513,11 @@
                  {kWindowMark}, {}, 0, 0},
         MarkCase{"SetCncOther", MarkSetup::kNone,
                  "<markings><bottomwood setcnc='yes'><opening/></bottomwood></markings>", {kWindowMark}, {}, 0, 0},
+        // ... nor do they switch off a flag that is on already.
+        MarkCase{"SetCncZeroKeepsTheFlag", MarkSetup::kBottomCncOn,
+                 "<markings><bottomwood setcnc='0'><opening/></bottomwood></markings>", {kWindowMark}, {}, 1, 0},
+        MarkCase{"SetCncOtherKeepsTheFlag", MarkSetup::kBottomCncOn,
+                 "<markings><bottomwood setcnc='yes'><opening/></bottomwood></markings>", {kWindowMark}, {}, 1, 0},
         // The L corner: the second element at this element's end. "to W2" is (5 + 1) x 0.0084
         // = 0.0504 wide; from the plate's end (6.0) it walks past the last stud's interval
         // (5.94 to 6.015): 5.8896 to 5.94, 0.0011 above the face's middle.
@@ -580,6 +606,30 @@
     const Plates twice = ReadPlates();
     EXPECT_EQ(Joined(twice.bottom), Joined(once.bottom));
     EXPECT_EQ(Joined(twice.top), Joined(once.top));
+}
+
+// A second run with other settings: the first run's marks that are no longer asked for go, the
+// hand-made one stays through both runs, and so does the CNC flag the first run switched on.
+TEST_F(ElemMarkingsTest, SecondRunWithOtherSettings)
+{
+    ASSERT_EQ(Mark("<markings><bottomwood><stud/><opening/></bottomwood><topwood><stud/></topwood></markings>",
+                   [](CWoxElem& layer) {
+                       const CWoxElemPlankDef* bottom = Find(layer, "P_x", -1.0, 1.0);
+                       ASSERT_NE(bottom, nullptr);
+                       AddOldMarks(*bottom, 2);
+                   }),
+              "");
+    const Plates first = ReadPlates();
+    EXPECT_EQ(first.bottom.size(), 28u);
+    EXPECT_EQ(Joined(first.top), Joined(StudLines(4, 3, 0, false)));
+    EXPECT_EQ(first.bottomCnc, 1);
+    ASSERT_EQ(Mark("<markings><bottomwood setcnc='0'><opening/></bottomwood>"
+                   "<topwood><stud line='2'/></topwood></markings>"),
+              "");
+    const Plates second = ReadPlates();
+    EXPECT_EQ(Joined(second.bottom), std::string(kWindowMark) + "\n" + kHandMark + "\n");
+    EXPECT_EQ(Joined(second.top), Joined(StudLines(4, 2, 0, false)));
+    EXPECT_EQ(second.bottomCnc, 1);
 }
 
 // Planks without ids: the first pass marks empty texts, the save after it numbers the planks,
